In a narrow tree view, an item whose text is wider than the room its row leaves gets cut off. The header is hidden, so the operator has no column edge to drag, and long names that differ only at the end look alike. Resting the mouse on such a cut-off text should show it in full as a tooltip. Items whose text fits should behave as they do now.

The constructor hides the header with `m_view->header()->hide()`, so the operator cannot widen the column by hand. When a text needs more width than its row has, Qt elides it, and `eventFilter` does nothing to help: it reacts to focus loss and to Return or Enter, and otherwise passes events on. Department names reach this widget through `addItem`, and deeper levels probably lose further width to indentation, so cut-off names are a realistic case.

Calling `setToolTip` on each item when its text is set would be simpler, but then a tooltip would also pop up over names that are already readable. It would also store a second copy of the text that every text change has to keep up to date. Whether a text is cut off depends on the widget's current width, so I prefer to decide when Qt asks for a tooltip. Qt sends `QEvent::ToolTip` to the viewport of an item view, not to the view itself. The existing filter on `m_view` therefore does not receive it, and the same filter has to be installed on `m_view->viewport()` too.

In the new branch I take the index under the mouse, its `visualRect` and the width from `sizeHintForIndex`. Suppose a text needs 240 pixels and its rectangle is 180 pixels wide. Today the filter passes the event on and offers no full text; with the change, 240 is greater than 180, so the tooltip shows the whole text and the filter returns true. If the text needs 100 pixels in the same rectangle, the condition is false and the event still goes to the base filter, as every viewport event does that is not a tooltip request. A text of exactly 180 pixels fits, so the comparison is strict.

Below the last item the index is invalid and its rectangle is empty, so `shown.contains(help->pos())` is false and no separate validity check is needed. The same test excludes the indentation to the left of the text. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long name can wrap. Passing the item's rectangle lets the tooltip disappear when the mouse leaves that item.

The focus and key handling stays behind `watched == m_view`, so filtering the viewport cannot raise `lostFocus` or `itemActivated` a second time. The closing comment says that the events are only observed, which no longer holds for a tooltip that the filter shows itself, so it has to be reworded. A test should send a `QHelpEvent` to the viewport over a long text in a narrow tree and check that `QToolTip::text()` contains that text. It should then do the same over a short text and over empty space, and expect no tooltip.

@@ -9,7 +9,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->installEventFilter(this);
+    // Qt asks the viewport, not the tree itself, for tooltips.
+    m_view->viewport()->installEventFilter(this);
 
     // No item becomes current by the tree getting the focus: Qt would pick the
     // first one unless a current item has been set once.
@@ -275,9 +280,26 @@
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem() >= 0)
                 Q_EMIT itemActivated(currentItem());
         }
-    }
-    // The events are only observed: the base filter returns false, so the tree still handles them
-    // itself.
+    } else if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        // With the header hidden the operator can't widen the column, so a text that is cut off is
+        // shown in full while the mouse rests on it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Empty where there is no item, and without the indentation where there is one.
+        const QRect shown = m_view->visualRect(index);
+        if (shown.contains(help->pos())
+            && m_view->sizeHintForIndex(index).width() > shown.width()) {
+            // Converted so that a text with angle brackets isn't taken for markup; normal white
+            // space lets a very long text wrap.
+            const QString text =
+                Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+            // The tooltip goes away once the mouse leaves the item's rectangle.
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), shown);
+            return true;
+        }
+    }
+    // Apart from a tooltip shown above, the events are only observed: the base filter returns
+    // false, so the tree still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
